When an update manifest is rejected, the error rarely helps whoever published it. A JSON syntax error comes without a position, and a manifest whose top level is an array is refused with the reason "no error occurred". A member of the wrong kind is reported without saying what it holds, and a missing target is reported without the targets that do exist. Make these errors say where the JSON breaks, what a rejected member contains or that it is missing, and which targets the manifest has. What is accepted must not change, and existing wording should remain as the beginning of each message.

The manifest reader already refuses bad input, so the weakness is in what it says when it refuses. The reason goes into `error`, and `UpdateService` passes its own `error` pointer to `packageFor`, so the text probably travels on to a log or a person. That person usually has to repair a published manifest, and for that they need to know what was found as well as what was expected.

The clearest defect is in the first check of `parse`. One condition covers two different failures: a parse error, and valid JSON whose root is not an object. Both take their reason from `parseError.errorString()`. For the input `[]` parsing succeeds, so Qt's text for that state is "no error occurred", and the message becomes "the update manifest is not a JSON object: no error occurred". That contradicts itself. I want two branches, so that the second can say that the top level is an array.

For real syntax errors, Qt also fills in `parseError.offset`, which the present code ignores. A raw byte offset is awkward in a file with long notes, so I prefer a line and a column. A small helper, `position`, takes the bytes before the offset, counts the line breaks and measures the rest of the last line. With the text "{", a line break, two spaces and "x", an offset of 4 leaves one line break and two characters after it, which gives line 2, column 3.

The column is measured after decoding the bytes as UTF-8. Counting bytes would push it too far right whenever accented or non-Latin text comes earlier on the same line, and release notes are a likely place for such text. On the first line, `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, so no special case is needed. Qt probably reports an offset at or just past the offending token, so the message says "near" and promises no exact character.

The second group of failures goes through `invalid`, which today takes a member path and a finished reason. The callers differ in what they tell: the `pub_date` check quotes the rejected text, while `version`, `notes`, `platforms`, `url` and `signature` only state what was expected. A manifest with `"version": 1.2` gives "invalid value for `version`: expected a semantic version". The reader cannot tell from this whether the member is absent, misspelled or written as a number.

I could append the found value at each call, as `pub_date` does, but then every caller would have to handle missing members, null and other types by itself. It is better for `invalid` to receive the expectation and the `QJsonValue`, and to build the whole sentence. The callers then pass only the noun phrase, and a later check cannot forget the found part, because the parameter is required. With that, the `1.2` example reads "invalid value for `version`: expected a semantic version, got the number 1.2".

The wording of the value belongs in its own function, `found`, which switches over the `QJsonValue` type. Undefined has to read "but it is missing", since "got undefined" is not something a JSON author would recognise. An empty text gets its own phrase as well, because `packageIn` rejects an empty `url` or `signature` together with a wrong type, and a bare pair of quotes is easy to overlook. Arrays and objects are named only by kind, because printing them could flood the message.

Numbers need a little care. The default precision of `QString::arg` for a double is six significant digits, so a Unix time such as 1736928000 in `pub_date` would come out in exponent form. Fifteen significant digits write that value in full and still print 1.2 as "1.2". That case matters because a timestamp as a number is a plausible mistake in a date member, and `readText` reports it with the new ending.

The `pub_date` message for badly formed text must stay identical. The check runs only when `m_pubDate` is not empty, so `found` always reaches the quoted form, and "yesterday" still gives "expected an RFC 3339 date and time, got "yesterday"". The arguments also go through the multi-argument form of `arg`, which substitutes them in one step. A percent sign followed by a digit inside a rejected text is therefore copied literally and is not taken for a placeholder.

The last failure is a target without an entry. `packageFor` says today that there is no package for it and stops there. The likely cause is a name that differs slightly, for instance "linux-amd64" where the host asks for "linux-x86_64". Listing the keys of `platforms` makes that visible at once: "the update manifest has no package for linux-x86_64; its targets are linux-amd64". An empty `platforms` object would leave that list blank, so it gets a separate ending saying that the member is empty.

The list shows names and does not promise that those entries are usable. I do not want to validate the other entries just to word an error, since a broken entry for another target is none of this target's business. If the wanted key exists but holds null or a plain address, the lookup goes on to the `isObject` check, which now adds "got null" or the quoted text. The path still drops its trailing dot through `chopped(1)`.

None of this moves the line between acceptance and rejection. The conditions on `version`, `url`, `signature`, `platforms` and the entry keep their tests, and splitting the first check in `parse` refuses exactly the same inputs as before. Apart from the array case, where the misleading reason is replaced, the new information follows the existing words, so code that looks for the start of a message still finds it. An exact comparison with one of the shorter texts would notice the difference, and I still have to check the tests for that.

A test should pin down the distinctions, not only that some error appears. Useful cases are `[]`, which must mention an array and must not contain "no error occurred", and a syntax error on a later line, which must name that line. A missing, a numeric and an empty `version` should give three different endings. For `packageFor`, one manifest with two other targets and one with an empty `platforms` cover both endings, and a null entry covers the remaining branch. I would not assert the exact column of a real syntax error, because it depends on where Qt's parser stops.

@@ -16,10 +16,46 @@
 
 namespace {
 
-QString invalid(const QString& member, const QString& reason) {
-    // For example, member "platforms.linux-x86_64.url" gives "invalid value for
-    // `platforms.linux-x86_64.url`: …".
-    return QStringLiteral("invalid value for `%1`: %2").arg(member, reason);
+// What a rejected member holds, worded to follow "expected …, ". Texts and numbers are given in
+// full, as the value itself shows the mistake; arrays and objects are only named, as they can be
+// long.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("but it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("got true") : QStringLiteral("got false");
+    case QJsonValue::Double:
+        // 15 digits write a Unix time without an exponent, and 1.2 as "1.2".
+        return QStringLiteral("got the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("got an empty text");
+        return QStringLiteral("got \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    }
+    return QString();
+}
+
+// Where offset lies in json, with lines and columns counted from 1 as text editors do.
+QString position(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes. On the first line
+    // lastIndexOf gives -1, and mid starts at 0.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString invalid(const QString& member, const QString& expected, const QJsonValue& value) {
+    // For example, a missing member "platforms.linux-x86_64.url" gives "invalid value for
+    // `platforms.linux-x86_64.url`: expected the package's address, but it is missing".
+    return QStringLiteral("invalid value for `%1`: expected %2, %3").arg(member, expected, found(value));
 }
 
 // An optional text member: absent and null are empty; another type is an error.
@@ -31,7 +67,7 @@
         return true;
     }
     if (!value.isString()) {
-        *error = invalid(member, QStringLiteral("expected a text"));
+        *error = invalid(member, QStringLiteral("a text"), value);
         return false;
     }
     *out = value.toString();
@@ -62,12 +98,12 @@
     const QJsonValue url = object.value(QStringLiteral("url"));
     const QJsonValue signature = object.value(QStringLiteral("signature"));
     if (!url.isString() || url.toString().isEmpty()) {
-        *error = invalid(where + QStringLiteral("url"), QStringLiteral("expected the package's address"));
+        *error = invalid(where + QStringLiteral("url"), QStringLiteral("the package's address"), url);
         return std::nullopt;
     }
     if (!signature.isString() || signature.toString().isEmpty()) {
-        *error =
-            invalid(where + QStringLiteral("signature"), QStringLiteral("expected the package's signature"));
+        *error = invalid(where + QStringLiteral("signature"), QStringLiteral("the package's signature"),
+                         signature);
         return std::nullopt;
     }
     // The signature stays base64 text, stored as UTF-8 bytes; it is not decoded here.
@@ -79,8 +115,15 @@
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("the update manifest is not a JSON object: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the offset need not be the first character of the faulty token.
+        *error = QStringLiteral("the update manifest is not a JSON object: %1, near %2")
+                     .arg(parseError.errorString(), position(json, parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        // A parsed QJsonDocument holds an object or an array, so this one is an array.
+        *error = QStringLiteral("the update manifest is not a JSON object: its top level is an array");
         return std::nullopt;
     }
     UpdateManifest manifest;
@@ -89,7 +132,7 @@
     // A non-text version reads as an empty string here and fails to parse.
     const std::optional<SemanticVersion> parsed = SemanticVersion::parse(version.toString());
     if (!version.isString() || !parsed) {
-        *error = invalid(QStringLiteral("version"), QStringLiteral("expected a semantic version"));
+        *error = invalid(QStringLiteral("version"), QStringLiteral("a semantic version"), version);
         return std::nullopt;
     }
     manifest.m_version = *parsed;
@@ -99,15 +142,14 @@
         !readText(manifest.m_raw, QStringLiteral("pub_date"), &manifest.m_pubDate, error))
         return std::nullopt;
     if (!manifest.m_pubDate.isEmpty() && !isDateTime(manifest.m_pubDate)) {
-        *error =
-            invalid(QStringLiteral("pub_date"),
-                    QStringLiteral("expected an RFC 3339 date and time, got \"%1\"").arg(manifest.m_pubDate));
+        *error = invalid(QStringLiteral("pub_date"), QStringLiteral("an RFC 3339 date and time"),
+                         manifest.m_pubDate);
         return std::nullopt;
     }
     const QJsonValue platforms = manifest.m_raw.value(QStringLiteral("platforms"));
     // A null "platforms" fails here too, since it is neither undefined nor an object.
     if (!platforms.isUndefined() && !platforms.isObject()) {
-        *error = invalid(QStringLiteral("platforms"), QStringLiteral("expected an object keyed by target"));
+        *error = invalid(QStringLiteral("platforms"), QStringLiteral("an object keyed by target"), platforms);
         return std::nullopt;
     }
     return manifest;
@@ -118,16 +160,22 @@
     // parse left "platforms" either undefined or an object, so any other value falls through to
     // the top level.
     if (platforms.isObject()) {
-        const QJsonValue entry = platforms.toObject().value(target);
+        const QJsonObject entries = platforms.toObject();
+        const QJsonValue entry = entries.value(target);
         if (entry.isUndefined()) {
-            *error = QStringLiteral("the update manifest has no package for %1").arg(target);
+            // The names alone are listed; the entries behind them are not checked here.
+            *error = entries.isEmpty()
+                         ? QStringLiteral("the update manifest has no package for %1; `platforms` is empty")
+                               .arg(target)
+                         : QStringLiteral("the update manifest has no package for %1; its targets are %2")
+                               .arg(target, entries.keys().join(QStringLiteral(", ")));
             return std::nullopt;
         }
         // The trailing dot lets where prefix member names; chopped(1) drops it when the entry
         // itself is named.
         const QString where = QStringLiteral("platforms.%1.").arg(target);
         if (!entry.isObject()) {
-            *error = invalid(where.chopped(1), QStringLiteral("expected an object with url and signature"));
+            *error = invalid(where.chopped(1), QStringLiteral("an object with url and signature"), entry);
             return std::nullopt;
         }
         return packageIn(entry.toObject(), where, error);
